DispatchMessageA gives a timer's own callback weaker protection than a window procedure. While a callback started from the outermost loop is running, the layer acts as if no program code were on the stack. A message sent from inside it can therefore trigger the reclaiming of destroyed window objects too early. The callback also still runs when its window was destroyed after the WM_TIMER was taken. Timer callbacks should get the same protection as window procedures, and a callback whose window is gone should not run. Timers set without a window must keep working.

The layer keeps a count, `depth`, of the window procedures on the stack, and `callProcedure` uses it to decide when dead window objects may be freed. The rule in its comment is clear: objects are reclaimed only when no procedure is left on the stack, because an outer one may still be using its window. `DispatchMessageA` has a second way into program code that ignores this rule. When a WM_TIMER carries a callback in `lParam`, the callback is invoked directly, with no change to `depth` and no reclaim afterwards.

The consequence shows when a callback does anything that involves a window. Suppose the outermost loop dispatches such a timer with `depth` at 0, and the callback calls `SendMessageA`. `callProcedure` raises `depth` to 1, runs the window procedure, drops it back to 0, sees 0 and calls `reclaimWindowObjects`. The callback is still running at that moment, so the reclaim happens underneath code that may be in the middle of working with a window. The same send made from a window procedure would end at depth 1 and reclaim nothing.

With the callback counted, the sequence becomes 1 on entry to the callback, 2 inside the sent message and 1 when that message returns, so nothing is reclaimed there. When the callback itself returns, the count drops to 0 and the reclaim runs once, at the point where it is safe. If the timer is dispatched from a loop that already runs inside a window procedure, the callback starts at depth 2 and ends at 1. Reclaiming is then left to the outer procedure.

The second gap concerns dead windows. For an ordinary message, `DispatchMessageA` looks the window up and returns 0 when it is gone, and its comment says why: the window may have been destroyed since the message was taken from the queue. The callback branch returns before that lookup. If a WM_TIMER is taken for a window and code between the fetch and the dispatch destroys that window, the callback still receives the dead handle. A callback usually goes straight to the state behind its window, so this is where a crash would probably come from.

The check has to allow a null window, because a timer can be set without one and the comment in `DispatchMessageA` promises that this works. So the test is that `hwnd` is non-null and `findWindow` no longer knows it. With a null `hwnd` the callback runs as it does today, and with a live window it receives the same four arguments. With a destroyed window the dispatch returns 0 without running it, which matches what the ordinary path returns.

I considered sending the callback through `callProcedure` itself, but the two signatures differ: a `TIMERPROC` returns nothing and takes a `DWORD` time where a window procedure takes an `LPARAM`. Calling one through a function pointer cast to the other type would be undefined behaviour, and an adapter would need somewhere to keep the callback. Copying the counting and the reclaim test into `DispatchMessageA` would work, but then the same rule would live in two places and could drift apart.

Instead I lift the counting object out of `callProcedure` to file scope as `DepthScope`, and put the test for depth 0 into a small helper, `reclaimIfOutermost`. `callProcedure` keeps its behaviour: the scope closes before the helper looks at the count, just as the inner block does now. A new `callTimerCallback` uses both pieces, with the window check in front. The comment on `depth` has to mention timer callbacks as well, since it would otherwise be wrong.

Exceptions matter here too. A computation stopped by the user leaves a procedure by throwing, and the same can happen in a callback. `DepthScope` lowers the count in its destructor, so an exception out of a callback leaves `depth` where it was before the dispatch. The reclaim is skipped on that path, as it already is when a window procedure throws, and the next outermost call that returns normally performs it.

One effect deserves attention. `dispatchDepth` now reports at least 1 inside a timer callback, where it can report 0 today. If a callback opens a modal loop, `safePoint` probably keeps retired widgets alive until the callback has returned. That is the wanted behaviour, since modal loops opened from window procedures already work under the same count. I still need to check that no code depends on seeing 0 inside a timer callback.

A test can pin this down with a callback that records `dispatchDepth` before and after sending a message: both readings should be 1 when it is dispatched from the outermost level, and the depth should be 0 afterwards. A second case takes a WM_TIMER, destroys its window, dispatches the message, and expects 0 with the callback not run. A third dispatches a callback timer with a null window and expects it to run, and a fourth throws from a callback and expects the depth to be restored.

@@ -18,7 +18,7 @@
     std::deque<MSG> messages;
     bool quit = false;
     int quitCode = 0;
-    int depth = 0;  // window procedures on the stack
+    int depth = 0;  // window procedures and timer callbacks on the stack
     DWORD lastMessageTime = 0;
     std::function<void()> idleWait;
 };
@@ -26,6 +26,26 @@
 {
     static Queue q;
     return q;
+}
+
+// Counts a window procedure or timer callback on the stack. The depth is
+// restored however it leaves (a computation stopped by the user leaves by an
+// exception).
+struct DepthScope {
+    Queue& q;
+    explicit DepthScope(Queue& queue) : q(queue) { ++q.depth; }
+    ~DepthScope() { --q.depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
+
+// Objects are reclaimed only when no procedure or timer callback is left on the stack, since an
+// outer one may still be using its window. If a procedure sends a message, the inner call ends at
+// depth 1 and reclaims nothing; the outer one ends at 0 and does.
+void reclaimIfOutermost()
+{
+    if (queue().depth == 0)
+        reclaimWindowObjects();
 }
 
 // A range of 0 to 0 lets all messages through; otherwise both ends are included.
@@ -102,26 +122,13 @@
 {
     if (!proc)
         return 0;
-    // The depth is restored however the procedure leaves (a computation
-    // stopped by the user leaves by an exception).
-    struct Depth {
-        Queue& q;
-        explicit Depth(Queue& queue) : q(queue) { ++q.depth; }
-        ~Depth() { --q.depth; }
-        Depth(const Depth&) = delete;
-        Depth& operator=(const Depth&) = delete;
-    };
     LRESULT r = 0;
     {
-        Depth depth(queue());
+        DepthScope depth(queue());
         r = proc(hwnd, message, wParam, lParam);
     }
-    // Objects are reclaimed only when no procedure is left on the stack, since an outer one may
-    // still be using its window. If a procedure sends a message, the inner call ends at depth 1
-    // and reclaims nothing; the outer one ends at 0 and does. The block above must close first so
-    // that the count has dropped.
-    if (queue().depth == 0)
-        reclaimWindowObjects();
+    // The block above must close first so that the count has dropped.
+    reclaimIfOutermost();
     return r;
 }
 
@@ -354,6 +361,24 @@
     return TRUE;
 }
 
+namespace {
+// Runs the callback that a WM_TIMER carries, counted like a window procedure so that nothing is
+// reclaimed under it.
+void callTimerCallback(const MSG& m)
+{
+    // The window may have been destroyed since the message was taken; a null one means that the
+    // timer was set without a window.
+    if (m.hwnd && !findWindow(m.hwnd))
+        return;
+    auto proc = reinterpret_cast<TIMERPROC>(m.lParam);
+    {
+        DepthScope depth(queue());
+        proc(m.hwnd, WM_TIMER, m.wParam, m.time);
+    }
+    reclaimIfOutermost();
+}
+}  // namespace
+
 LRESULT DispatchMessageA(const MSG* msg)
 {
     if (!msg)
@@ -361,8 +386,7 @@
     // A timer with its own callback skips the window procedure, so it also works for timers set
     // without a window.
     if (msg->message == WM_TIMER && msg->lParam) {
-        auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
-        proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+        callTimerCallback(*msg);
         return 0;
     }
     // The window may have been destroyed since the message was taken from the queue.
